An image operation can be given a cache key of its own in place of its URL, but the operation tests look at the cache only under the URL. An operation that ignored its key in a lookup or a store would pass unnoticed, and a picture reachable at several addresses would be downloaded again.

Please cover operations that have their own key: lookups in memory and on disk, refreshing with and without the disk tier, two addresses sharing one key, and a refresh whose picture does not decode. Also check that the key defaults to the URL.

QVWebImageOperation::initWithRequest takes an optional cache key, and its header says that the key defaults to the absolute string of the request's URL. The cache tests here use only that default. In CacheOptionsChooseWhatIsLookedUpAndWhereTheDownloadGoes the blue picture is stored under url, the request goes out for url, and the result is read back with getImageForKey(url, ...). The key and the address are the same string throughout.

That sameness is the weakness. If the operation used the request's URL at one step and its key at another, these checks could not tell the difference. The two strings have to differ before a test can show which one was used for the lookup and which one for the store.

Take the "refresh" case with its present values. Blue is stored in memory under url, the server has green, and the test polls until url answers green. An operation that wrongly stored its download under the URL passes this, because url is the key. In a case where the key is "own-refresh-own-key" and blue is stored there, the same faulty operation puts green under the URL and leaves blue under the key. The poll then runs out after its 10 seconds and the test fails, which is what I want.

The fixture's request helper goes through requestImageWithURL and takes no key, so it cannot express this. I could look for a way to make the manager derive keys, but then a failure could come from the manager as well as from the operation, and this suite is about the operation. Building the operation with initWithRequest keeps the subject narrow, and the key is an ordinary argument there.

Several tests need the same construction, so I put it in the WebImageOperation fixture class as startWithKey. That class is only an alias of WebImageTest at present, and a protected member function is available to each TEST_F that uses it. The shared fixture header can stay as it is, because the helper serves this suite alone.

Lifetime needs care. The fixture's manager is made with an operation queue, but an operation started by hand belongs to whoever holds the pointer, and its release while loading probably ends it as cancelled. So startWithKey returns the shared_ptr, its comment says that the caller must hold it, and every caller stores it in a local that lives past the final report.

For lookups I want both directions. A picture stored under the key must be found in either tier without a request. A picture stored only under the URL must not be found by an operation with another key. The colours tell the sources apart, as elsewhere: blue is preloaded and green is served. The "key-in-memory" case therefore expects QVWebImageFromMemory, blue and 0 requests, while "url-in-memory" expects QVWebImageFromRemote, green and 1 request.

The store deserves as much attention as the lookup. When the lookup misses, the green bytes must arrive in memory and on disk under the key, and the blue entry under the URL must still be blue in the tier where it was placed. When the lookup hits, the URL must have no entry at all. Without those last checks, an operation that wrote to both names would slip through.

The options table gets an ownKey column rather than a second copy of the test. The three present rows keep the request helper and the URL as their key, so what they check is unchanged. Two further rows, one for RefreshCache alone and one for RefreshCache with SkipDiskCache, start their operation through startWithKey. They also check that nothing is stored under the URL. The UseURLCache option gets no such row: the header describes the key as belonging to the image cache, and a refresh row already exercises the step past the lookup.

The comment in that test says that the blue image sits in memory under the URL. With the new column this is no longer true of each row, so it has to speak of the key instead.

The practical reason for a separate key is one picture with several addresses, so one test states exactly that. The first address serves green and the second serves blue, and both operations get the key "shared-picture". The first one downloads. The second must answer from memory, show green, and leave the request count of "/signed-2.png" at 0. Serving a different colour at the second address means that a needless download shows up in the picture as well as in the count. The test waits for the memory entry before the second start, because the store runs after the report.

A failed refresh is the case where a wrong name does the most damage, because it removes a good entry. The present test shows that a refresh with undecodable bytes leaves neither tier answering the old picture. With a separate key I store blue under both names in both tiers and refresh with a PNG that is three bytes short. The key must stop answering in memory and on disk, while the URL's entry must still show blue in both. I poll for the removal first, since it happens asynchronously, and only then read the URL's entry. Otherwise the read could come before the moment at which a wrong removal would happen.

The default also deserves a direct check. The test of the finished operation already waits until the picture is in memory under url, which implies the default, but it never asks the operation itself. One comparison of cacheKey() with url there records the documented rule, and the lookup test makes the matching comparison for a given key.

None of this needs a change in the operation or the cache. The expectations follow from the documented key and from what the same checks already establish for the URL. I have not confirmed in the operation's source that each step uses the key, so a failure in one of these cases would probably point at a real mix-up there. The comment at the top of the file should also mention startWithKey, because a reader who looks for the usual request helper will meet it early.

@@ -6,7 +6,8 @@
  * and state observers. Most tests go through the fixture's request helper, with a Recorder
  * collecting the reports and waitForEnd returning the last one, while some build operations with
  * initWithRequest and call start themselves. Most cases serve a path of their own, so a result
- * cached by one case cannot answer another.
+ * cached by one case cannot answer another. Tests that give an operation a cache key of its own
+ * start it through startWithKey.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
 using namespace webimage;
 using ns::RunLoop;
 
-// Plain alias of the shared fixture, so these tests report under the operation's name.
-class WebImageOperation : public WebImageTest {};
+// The shared fixture under the operation's name, with a way to give an operation its own cache key.
+class WebImageOperation : public WebImageTest {
+protected:
+    // Builds an operation that caches under `key` instead of its URL and starts it on this thread.
+    // No queue keeps it, so the caller must hold it until its end.
+    std::shared_ptr<QVWebImageOperation> startWithKey(const std::string& url, const std::string& key,
+                                                      QVWebImageOptions options, Recorder& recorder) {
+        auto operation =
+            QVWebImageOperation::initWithRequest(ns::URLRequest(ns::URL::URLWithString(url)), options, cache,
+                                                 key, {}, {}, recorder.block());
+        operation->start();
+        return operation;
+    }
+};
 
 TEST_F(WebImageOperation, LooksInMemoryThenOnDiskThenOnTheNetwork) {
     struct Case {
@@ -87,28 +100,75 @@
     }
 }
 
+// An operation with a cache key of its own looks and stores under that key: a picture filed under its
+// URL is no answer to it, and stays as it was.
+TEST_F(WebImageOperation, AnOwnCacheKeyIsUsedInPlaceOfTheURL) {
+    struct Case {
+        const char* name;
+        QVImageCacheType preloaded;  // the tier that holds the blue picture
+        bool underKey;               // filed under the operation's key, else under its URL
+        QVWebImageFromType from;
+    };
+    const Case cases[] = {
+        {"key-in-memory", QVImageCacheTypeMemory, true, QVWebImageFromMemory},
+        {"key-on-disk", QVImageCacheTypeDisk, true, QVWebImageFromDisk},
+        {"url-in-memory", QVImageCacheTypeMemory, false, QVWebImageFromRemote},
+        {"url-on-disk", QVImageCacheTypeDisk, false, QVWebImageFromRemote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name + ".png";
+        const std::string url = serve(path, pngOf(kGreen));
+        const std::string key = std::string("own-") + c.name;
+        const std::string& filed = c.underKey ? key : url;
+        cache->setImage(QVCachedImage(ui::Image::imageWithCGImage(fixtures::solid(8, 8, kBlue))),
+                        fixtures::png(fixtures::solid(8, 8, kBlue)), filed, c.preloaded);
+        ASSERT_TRUE(cached(filed, c.preloaded));
+        Recorder recorder;
+        const auto operation = startWithKey(url, key, 0, recorder);
+        EXPECT_EQ(operation->cacheKey(), key);
+        const Report end = recorder.waitForEnd();
+        EXPECT_EQ(end.from, c.from);
+        EXPECT_TRUE(shows(end.image.image, c.underKey ? kBlue : kGreen));
+        EXPECT_EQ(host.requestCount(path), c.underKey ? 0u : 1u);
+        EXPECT_TRUE(cached(key, QVImageCacheTypeMemory));
+        if (c.underKey) {
+            EXPECT_FALSE(cache->containsImageForKey(url)) << "nothing is filed under the URL";
+        } else {
+            ASSERT_TRUE(cached(key, QVImageCacheTypeDisk));
+            EXPECT_EQ(text(cache->getImageDataForKey(key)->bytes), pngOf(kGreen));
+            EXPECT_TRUE(shows(cache->getImageForKey(url, c.preloaded).image, kBlue));
+        }
+    }
+}
+
 TEST_F(WebImageOperation, CacheOptionsChooseWhatIsLookedUpAndWhereTheDownloadGoes) {
     struct Case {
         const char* name;
         QVWebImageOptions options;
         bool inDisk;  // the download is written to disk too
+        bool ownKey;  // the operation has a cache key other than its URL
     };
     const Case cases[] = {
-        {"refresh", QVWebImageOptionRefreshCache, true},
-        {"use-url-cache", QVWebImageOptionUseURLCache, true},
-        {"skip-disk", QVWebImageOptionSkipDiskCache | QVWebImageOptionRefreshCache, false},
+        {"refresh", QVWebImageOptionRefreshCache, true, false},
+        {"use-url-cache", QVWebImageOptionUseURLCache, true, false},
+        {"skip-disk", QVWebImageOptionSkipDiskCache | QVWebImageOptionRefreshCache, false, false},
+        {"refresh-own-key", QVWebImageOptionRefreshCache, true, true},
+        {"skip-disk-own-key", QVWebImageOptionSkipDiskCache | QVWebImageOptionRefreshCache, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/") + c.name + ".png";
         const std::string url = serve(path, pngOf(kGreen));
-        // A blue image sits in memory under the URL; each option here must go past it to the
-        // network.
+        const std::string key = c.ownKey ? std::string("own-") + c.name : url;
+        // A blue image sits in memory under the operation's key; each option here must go past it
+        // to the network.
         cache->setImage(QVCachedImage(ui::Image::imageWithCGImage(fixtures::solid(8, 8, kBlue))),
-                        std::nullopt, url, QVImageCacheTypeMemory);
-        ASSERT_TRUE(cached(url, QVImageCacheTypeMemory));
+                        std::nullopt, key, QVImageCacheTypeMemory);
+        ASSERT_TRUE(cached(key, QVImageCacheTypeMemory));
         Recorder recorder;
-        request(url, c.options, recorder);
+        const auto operation = c.ownKey ? startWithKey(url, key, c.options, recorder)
+                                        : request(url, c.options, recorder);
         const Report end = recorder.waitForEnd();
         EXPECT_EQ(end.from, QVWebImageFromRemote) << "no cache lookup";
         EXPECT_TRUE(shows(end.image.image, kGreen));
@@ -116,14 +176,33 @@
         // The memory entry is replaced asynchronously, so the test polls for up to 10 s until it
         // shows the green download.
         ASSERT_TRUE(RunLoop::runUntil(
-            [&] { return shows(cache->getImageForKey(url, QVImageCacheTypeMemory).image, kGreen); }, 10));
+            [&] { return shows(cache->getImageForKey(key, QVImageCacheTypeMemory).image, kGreen); }, 10));
         if (c.inDisk) {
-            EXPECT_TRUE(cached(url, QVImageCacheTypeDisk));
+            EXPECT_TRUE(cached(key, QVImageCacheTypeDisk));
         } else {
             // With SkipDiskCache the download never reaches the disk tier.
-            EXPECT_FALSE(cache->containsImageForKey(url, QVImageCacheTypeDisk));
+            EXPECT_FALSE(cache->containsImageForKey(key, QVImageCacheTypeDisk));
         }
-    }
+        if (c.ownKey) {
+            EXPECT_FALSE(cache->containsImageForKey(url)) << "nothing is filed under the URL";
+        }
+    }
+}
+
+// Two addresses of one picture share its cache entry when their operations are given the same key.
+TEST_F(WebImageOperation, AddressesWithOneCacheKeyShareOneDownload) {
+    const std::string key = "shared-picture";
+    Recorder first;
+    const auto download = startWithKey(serve("/signed-1.png", pngOf(kGreen)), key, 0, first);
+    EXPECT_EQ(first.waitForEnd().from, QVWebImageFromRemote);
+    ASSERT_TRUE(cached(key, QVImageCacheTypeMemory));
+    // The second address serves blue, so a needless download would show in the colour too.
+    Recorder second;
+    const auto lookup = startWithKey(serve("/signed-2.png", pngOf(kBlue)), key, 0, second);
+    const Report end = second.waitForEnd();
+    EXPECT_EQ(end.from, QVWebImageFromMemory);
+    EXPECT_TRUE(shows(end.image.image, kGreen));
+    EXPECT_EQ(host.requestCount("/signed-2.png"), 0u);
 }
 
 TEST_F(WebImageOperation, SkippingTheDiskTierGoesFromMemoryStraightToTheNetwork) {
@@ -425,6 +504,7 @@
     EXPECT_TRUE(recorder.waitForEnd().image);
     ASSERT_TRUE(RunLoop::runUntil([&] { return operation->isFinished(); }, testkit::kWait));
     ASSERT_TRUE(cached(url, QVImageCacheTypeMemory));
+    EXPECT_EQ(operation->cacheKey(), url) << "the key defaults to the URL";
     // A second start on a finished operation must leave it finished and not executing.
     operation->start();
     EXPECT_FALSE(operation->isExecuting());
@@ -890,6 +970,34 @@
         testkit::kWait));
 }
 
+// The same broken refresh under a cache key of its own clears that key's entry and leaves the one filed
+// under the URL alone.
+TEST_F(WebImageOperation, AFailedRefreshUnderAnOwnKeyLeavesTheURLsEntry) {
+    const std::string whole = pngOf(kGreen);
+    const std::string url = serve("/stale-own-key.png", whole.substr(0, whole.size() - 3));
+    const std::string key = "own-stale";
+    for (const std::string& filed : {url, key}) {
+        cache->setImage(QVCachedImage(ui::Image::imageWithCGImage(fixtures::solid(8, 8, kBlue))),
+                        fixtures::png(fixtures::solid(8, 8, kBlue)), filed, QVImageCacheTypeAll);
+        ASSERT_TRUE(cached(filed, QVImageCacheTypeMemory));
+        ASSERT_TRUE(cached(filed, QVImageCacheTypeDisk));
+    }
+    Recorder recorder;
+    const auto operation = startWithKey(url, key, QVWebImageOptionRefreshCache, recorder);
+    const Report end = recorder.waitForEnd();
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->code, -1);
+    // The key's entry goes asynchronously; the URL's is read only after that.
+    EXPECT_TRUE(RunLoop::runUntil(
+        [&] {
+            return !cache->getImageForKey(key, QVImageCacheTypeMemory) &&
+                   !cache->getImageForKey(key, QVImageCacheTypeDisk);
+        },
+        testkit::kWait));
+    EXPECT_TRUE(shows(cache->getImageForKey(url, QVImageCacheTypeMemory).image, kBlue));
+    EXPECT_TRUE(shows(cache->getImageForKey(url, QVImageCacheTypeDisk).image, kBlue));
+}
+
 // Observers of the states hear each real change once: a cancel that comes after the end announces the
 // cancel, not a second end.
 TEST_F(WebImageOperation, ObserversHearOnlyRealChanges) {
